The property lists of `FuzzLeaf` and `FuzzRoot` in the XML fuzz target repeat by hand what the fields' own declarations already say. The value type is spelled out again for each value property, the lengths of `mTexts` and `mShorts` are typed a second time, and a bare `true` or `false` decides how the pointer fields are loaded. A length that drifts would produce a false finding or leave elements unfuzzed. The same repetition shows in some field initialisers and in the two fixed list elements. Please state each of these facts once, keeping property names, order, types, counts and starting values unchanged.

`makePropertyList` in both classes builds each value property as `new ReferenceProperty<T>("Name", &field)`, with `T` written out by hand. The compiler already knows that type from the field. A wrong type would not go unnoticed, because `&mWide` does not convert to a pointer to `s32`, so this part is noise rather than a trap. Still, it makes a dense column of text in which the useful part, the property name and the field, is hard to pick out.

The array counts are the real weakness. `mTexts` is registered with a literal 3 and `mShorts` with a literal 4, and nothing ties those numbers to the declarations `AutoString mTexts[3]` and `u16 mShorts[4]`. `ReferenceProperty` indexes a plain pointer and leaves the range check to `setIndex`, which goes by the count it was given. The compiler therefore accepts any number there.

Take `mTexts` shrunk to two elements while the literal stays 3. An input that sets element 2 is then within the registered count, so the property writes past the array, and the sanitizer reports a fault that belongs to the fuzz target and not to the reader. In the other direction, if `mShorts` grows to six elements and the literal stays 4, elements 4 and 5 are never reached, and nobody is told. When the count comes from the declaration, the first case registers 2 and the second registers 6, with no other line to remember.

I add two small function templates ahead of the classes. `addValue` takes the field by reference and deduces `T`. `addArray` takes a reference to an array and deduces both the element type and `Count`. For today's fields they construct what is there now: `addValue(list, "Wide", mWide)` gives a `ReferenceProperty<s64>` on `&mWide` with the default count, and `addArray(list, "Shorts", mShorts)` gives a `ReferenceProperty<u16>` on the first element with count 4. The order of the calls stays as it is, so the generated property list is the same.

One overloaded name for both cases would also work, since overload resolution prefers the array form. I keep two names because the reader then sees at the call which fields are arrays, and because a mix-up fails at compile time. Passing an array to `addValue` would ask for a `ReferenceProperty` of an array type, and array types are not among the property types; passing a single value to `addArray` does not match its parameter. A macro could generate the name string from the field as well, but the property names do not carry the `m` prefix, so it would need more machinery than it saves.

`addArray` also has a `static_assert`. A count of 0 means a single value to `PropertyBase`, an array has two or more elements, and `MaxCount` is 4095 because the count is stored in 12 bits. A one-element array, or one longer than `MaxCount`, would be registered as something the property layer does not describe, so it is better refused while building. The present lengths 3 and 4 pass. `Count` is a `size_t` and the constructor takes `unsigned int`, hence the explicit cast, which cannot lose anything after that check.

The object properties have a different problem. `new ObjectProperty("Owned", &mpOwned, true)` does not say what is true. In the property layer the flag means stability: a stable object exists before the load and only takes values, while a non-stable one is made from the file. I give the two values the names `kStable` and `kNonStable`, with a comment that explains them. Wrapping these calls in further helpers would hide the class being constructed and gain little for three lines, so `ObjectProperty` stays spelled out. The "Member" property has no flag and keeps its form. I leave `setContentStability(false)` alone, because the function name already says what the argument means.

The starting values show the same doubling: `sFixed mFixed = sFixed(0, 0)`, `sRect mRect = sRect()` and `sColorF mColor = sColorF()` each name their type twice. `mShorts` next to them already uses `= {}`, so I use that for all three. The braces matter, because a plain `sFixed mFixed;` would be indeterminate: its default constructor deliberately leaves the value unset, and the one in `sColorF` is defaulted too. With `= {}` both are value-initialised, so the raw fixed value is 0 and all four colour components are 0.0f. `sRect` has a default constructor that zeroes its four edges.

The fixed list holds `mFixedA` and `mFixedB`, declared one by one and then added one by one in the constructor. A third element would need two places to agree, and forgetting the second leaves an element that no file can reach. I make them an array, `mFixedLeaves[2]`, and add its elements in a loop. The list still receives two `FuzzLeaf` addresses in the same order. The array stays declared before `mFixedList`, so the elements are still destroyed after the list that refers to them.

There is no behaviour here that calls for a new fuzz input. What has to hold is that the names a file uses, such as "Texts" and "FixedList", stay exactly as they are, so that any existing corpus file keeps reaching the same fields. The compile-time check covers the array lengths from now on. Beyond that, building the target and replaying whatever corpus exists is probably the right check.

@@ -12,12 +12,32 @@
 
 namespace {
 
+// How an object property takes a file: a stable object exists before the load
+// and only takes values, a non-stable one is made from the file.
+constexpr bool kStable = true;
+constexpr bool kNonStable = false;
+
+// Adds a field under the given name; its declaration gives the type.
+template <typename T>
+void addValue(PropertyList& list, char const* name, T& value)
+{
+    list.add(new ReferenceProperty<T>(name, &value));
+}
+
+// The same for an array, whose declaration gives the count too.
+template <typename T, size_t Count>
+void addArray(PropertyList& list, char const* name, T (&values)[Count])
+{
+    static_assert(Count >= 2 && Count <= PropertyBase::MaxCount, "an array property has 2 to MaxCount elements");
+    list.add(new ReferenceProperty<T>(name, values, static_cast<unsigned int>(Count)));
+}
+
 class FuzzLeaf : public ObjectBase {
 public:
     void makePropertyList(PropertyList& list) override
     {
-        list.add(new ReferenceProperty<s32>("Value", &mValue));
-        list.add(new ReferenceProperty<AutoString>("Name", &mName));
+        addValue(list, "Value", mValue);
+        addValue(list, "Name", mName);
     }
 
     s32 mValue = 0;
@@ -31,24 +51,25 @@
     FuzzRoot()
     {
         mList.setContentStability(false);
-        mFixedList.addLast(&mFixedA);
-        mFixedList.addLast(&mFixedB);
+        for (FuzzLeaf& leaf : mFixedLeaves) {
+            mFixedList.addLast(&leaf);
+        }
     }
 
     void makePropertyList(PropertyList& list) override
     {
-        list.add(new ReferenceProperty<bool>("Flag", &mFlag));
-        list.add(new ReferenceProperty<s64>("Wide", &mWide));
-        list.add(new ReferenceProperty<f32>("Float", &mFloat));
-        list.add(new ReferenceProperty<sFixed>("Fixed", &mFixed));
-        list.add(new ReferenceProperty<sRect>("Rect", &mRect));
-        list.add(new ReferenceProperty<sColorF>("Color", &mColor));
-        list.add(new ReferenceProperty<AutoString>("Texts", mTexts, 3));
-        list.add(new ReferenceProperty<u16>("Shorts", mShorts, 4));
+        addValue(list, "Flag", mFlag);
+        addValue(list, "Wide", mWide);
+        addValue(list, "Float", mFloat);
+        addValue(list, "Fixed", mFixed);
+        addValue(list, "Rect", mRect);
+        addValue(list, "Color", mColor);
+        addArray(list, "Texts", mTexts);
+        addArray(list, "Shorts", mShorts);
         list.add(new ObjectProperty("Member", &mMember));
-        list.add(new ObjectProperty("Owned", &mpOwned, true));
-        list.add(new ObjectProperty("SharedA", &mpSharedA, false));
-        list.add(new ObjectProperty("SharedB", &mpSharedB, false));
+        list.add(new ObjectProperty("Owned", &mpOwned, kStable));
+        list.add(new ObjectProperty("SharedA", &mpSharedA, kNonStable));
+        list.add(new ObjectProperty("SharedB", &mpSharedB, kNonStable));
         list.add(new ObjectProperty("List", &mList));
         list.add(new ObjectProperty("FixedList", &mFixedList));
     }
@@ -56,9 +77,9 @@
     bool mFlag = false;
     s64 mWide = 0;
     f32 mFloat = 0.0f;
-    sFixed mFixed = sFixed(0, 0);
-    sRect mRect = sRect();
-    sColorF mColor = sColorF();
+    sFixed mFixed = {};
+    sRect mRect = {};
+    sColorF mColor = {};
     AutoString mTexts[3];
     u16 mShorts[4] = {};
     FuzzLeaf mMember;
@@ -67,8 +88,7 @@
     FuzzLeaf* mpSharedA = nullptr;
     FuzzLeaf* mpSharedB = nullptr;
     ObjectList mList;
-    FuzzLeaf mFixedA;
-    FuzzLeaf mFixedB;
+    FuzzLeaf mFixedLeaves[2];
     ObjectList mFixedList;
 
     DECLARE_TYPEINFO(UniqueTypeInfo<FuzzRoot>)
